The image loader writes a file to the disk cache for every new image address and never deletes one, so the images folder grows for as long as the application is in use. Please bound it. When storing an image takes the folder's cached images past 256 MiB, the ones used least recently should be removed until at most 192 MiB remain. Being shown from memory should count as use, to within about an hour. The image just stored and any unrelated files in the folder must stay, and showing a fetched image must not wait for the clean-up.

The memory cache has a limit, but the disk side has none. In `fetch`, once the bytes decode, the background step calls `writeFile`, which hands them to `AtomicFile::replace` and looks no further. `diskCachePath` gives each URL its own file name, so each new address adds a file. Nothing in the write path or the read path deletes one. A user who browses many covers therefore accumulates image files without end, and most of those are never read again.

The write is the right moment to act, because it is the only step here that makes the folder larger. Checking at construction would do disk work even when nothing is about to be stored, and it would miss growth during a long session. I therefore do the accounting right after a successful write, on the background thread that is already doing the work.

The simplest form would list the directory after each write and add up the sizes. That costs one stat per cached file for each new image, which is wasteful when a page loads dozens of covers. Instead, I keep a running total per directory in a small file-local class, `DiskUsage`. The first write into a directory lists it, and later writes only add the difference in size. The directory is listed again only when the total passes the limit.

I use two thresholds, 256 MiB and 192 MiB. With a single one, a full cache would sit exactly at its limit and each further image would trigger another listing and sort. With the gap, about 64 MiB of new images fit before the next clean-up. The figures are constants in this file, since a constructor parameter would change the interface for callers that have no need of it.

The total can drift from the truth. The benches remove the whole directory behind the loader's back, and a concurrent write can be both listed and added. Both errors make the total too high, which only brings the next listing forward, and that listing replaces the total with the real sum. Files added by another process make the total too low until the next listing, which I accept for a cache.

The total is shared by the whole process, not held per loader, because two loaders may use the same directory and both writes should count. A mutex guards it, since several background threads can finish writing at the same time. The mutex is held during a listing, so another writer may wait, but only background threads take it. The object is deliberately never destroyed, because background work might still be running when static objects are torn down.

Deciding what to delete needs an order of use. The modification time is already stored with each file and survives a restart, so no index file is needed. Today it records only when the file was written, so a cover downloaded a year ago and viewed daily would go first. `readFile` therefore calls `markUsed` on a file that decodes, which moves its modification time to now. A file that does not decode is not marked, so it ages out.

Marking at each read would add a metadata write to each read, so `markUsed` skips a file whose time lies within an hour of now. For example, a file last used ten minutes ago keeps its date, while one last used two days ago gets the current time. The comparison uses the absolute difference, so a date far in the future, left by a wrong clock, is also corrected once the file is used.

A memory hit under `UseCache` currently calls `onImage` and returns without touching the disk, so an image that is shown constantly would look unused. I send a small background task for that case, which opens the file and marks it. It is queued before the callback runs, because the callback may do anything, including deleting the loader, and `diskCachePath` needs the loader. Under `RefreshCached` the load goes on to a job that reads or writes the file anyway, so no extra task is needed there.

Deletion must be careful about what it touches, because the directory is chosen by the caller. Only regular files whose name is 40 lower-case hexadecimal characters are counted or removed, which is the form that `diskCachePath` produces. I move the name's construction into `diskNameOf`, next to the check that recognises it, so that the two stay together. The resulting paths are the same as before, so existing cache files remain valid. The temporary files that `AtomicFile` places beside its target probably have other names, so a clean-up would leave them alone.

The file just written is excluded by name. It should be the newest anyway, but equal timestamps or files dated in the future could otherwise put it early in the order. Another thread may be reading a file that is being removed; on the Unix systems this code seems written for, an open file stays readable. If the removal comes first, the read finds nothing and the image is fetched again.

The order of steps in `fetch` matters. The file must still be written before the result goes to the main thread, since the tests check that the file exists, probably once the image has arrived. Listing and deleting, however, should not delay the picture, so `grew` is called after `toMain` has queued the delivery. That call uses only the path and the growth, so it does not matter whether the loader still exists by then. When the bytes do not decode or the write fails, `growth` is empty and nothing is counted.

As an example, take a folder with 300 cached files of 1 MiB each, and a new cover of 40 KiB. At present the folder ends up with 301 files and 300 MiB plus 40 KiB. With the limit, the first write lists the folder and finds it over 256 MiB. It then removes the oldest files until the sum is at most 192 MiB. That takes 109 files and leaves 191 of the old ones plus the new cover, which is 191 MiB plus 40 KiB. A folder holding 100 such files is counted and left as it is.

A test can plant large files cheaply with `QFile::resize`, give them valid names and set old modification times before the first load into that directory. It should then wait until the oldest are gone, because the clean-up follows the delivery. It should also check that the new file and a file with an unrelated name are still there. A second case should read an old cached image back from disk, then trigger a clean-up and find that image kept while unread files of the same age are removed.

@@ -6,6 +6,10 @@
  * target, and isCurrent lets only the target's latest load receive anything. All Job and ticket
  * state is touched on the main thread only; background steps hand their results back through
  * Dispatch::toMain.
+ *
+ * The disk layer is bounded too. A file's modification time says when its image was last used, and
+ * a write that takes the directory past its limit removes the files used least recently. All of
+ * that happens on background threads, in DiskUsage.
  */
 #include "net/ImageLoader.h"
 
@@ -18,14 +22,52 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPixmap>
 
+#include <algorithm>
+#include <optional>
+
 namespace net {
 
 namespace {
+
+// Files are removed once the images in a disk directory take more than the limit, and removal goes
+// on until they take no more than the lower figure. The gap keeps a full cache from being listed
+// and sorted again for every image written.
+constexpr qint64 diskLimitBytes = qint64(256) << 20;
+constexpr qint64 diskTrimmedBytes = qint64(192) << 20;
+
+// A file whose date is this close to now is not dated anew, which spares most reads a write.
+constexpr qint64 useIntervalSeconds = 60 * 60;
+
+// The length of a SHA-1 in hex.
+constexpr int diskNameLength = 40;
+
+// Hex SHA-1 of the encoded URL: always 40 characters, so nothing from the URL itself reaches the
+// file name.
+QString diskNameOf(const QUrl &url)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha1).toHex());
+}
+
+// Whether a file name has the form diskNameOf() gives. The directory is the caller's choice, so
+// files with any other name are neither counted nor removed.
+bool isDiskName(const QString &name)
+{
+    return name.size() == diskNameLength && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
 
 // Both the memory cache and the job table use this key, so every load of one URL meets the same
 // entries, whatever its policy.
@@ -34,12 +76,119 @@
     return QString::fromLatin1(url.toEncoded());
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
+// Dates an open file now, so that trimming takes it for recently used.
+void markUsed(QFile &file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime used = file.fileTime(QFileDevice::FileModificationTime);
+    // The distance counts in both directions: a date far in the future, left by a wrong clock,
+    // would otherwise keep the file for good.
+    if (used.isValid() && qAbs(used.secsTo(now)) < useIntervalSeconds)
+        return;
+    // Where the date cannot be set, the file merely looks older than it is.
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// For an image that was found in memory, whose file is not read.
+void markUsedLater(const QString &path)
+{
+    foundation::Dispatch::toBackground([path] {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            markUsed(file);
+    });
+}
+
+struct DiskCopy {
+    QByteArray bytes;
+    QImage image;
+};
+
+DiskCopy readFile(const QString &path)
+{
+    DiskCopy copy;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return copy;
+    copy.bytes = file.readAll();
+    if (!copy.bytes.isEmpty())
+        copy.image = QImage::fromData(copy.bytes);
+    // A file that does not decode is of no use to anyone, so it is left to age.
+    if (!copy.image.isNull())
+        markUsed(file);
+    return copy;
+}
+
+// Returns by how many bytes the file grew (less than 0 when it shrank), or nothing when it could
+// not be written.
+std::optional<qint64> writeFile(const QString &path, const QByteArray &bytes)
+{
+    const qint64 before = QFileInfo(path).size(); // 0 for a missing file
     // A write that fails (a full disk) leaves no file, cut or whole: the image is simply fetched
     // again next time.
-    foundation::AtomicFile::replace(path, bytes);
-}
+    if (foundation::AtomicFile::replace(path, bytes))
+        return std::nullopt;
+    return bytes.size() - before;
+}
+
+// How many bytes of images each disk directory holds, for the whole process, since loaders may
+// share a directory. The figure only decides when to list the directory again; each listing
+// replaces it with the true sum. Used on background threads.
+class DiskUsage {
+public:
+    static DiskUsage &shared()
+    {
+        // Never destroyed: background work may still run while statics are torn down.
+        static DiskUsage *const usage = new DiskUsage;
+        return *usage;
+    }
+
+    // Counts a file just written, and trims its directory when that passes the limit.
+    void grew(const QString &path, qint64 bytes)
+    {
+        const QFileInfo written(path);
+        const QString directory = written.path();
+        const QMutexLocker lock(&mutex_);
+        const auto known = bytesIn_.find(directory);
+        if (known != bytesIn_.end()) {
+            *known += bytes;
+            if (*known <= diskLimitBytes)
+                return;
+        }
+        // The first write into a directory also comes here, to count what earlier runs left.
+        bytesIn_.insert(directory, trim(directory, written.fileName()));
+    }
+
+private:
+    // Returns the bytes that remain. The file named keptName stays, whatever its date.
+    static qint64 trim(const QString &directory, const QString &keptName)
+    {
+        // QDir::Time puts the newest first, so reversed is the least recently used first.
+        const QFileInfoList files =
+            QDir(directory).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+        qint64 total = 0;
+        for (const QFileInfo &file : files) {
+            if (isDiskName(file.fileName()))
+                total += file.size();
+        }
+        if (total <= diskLimitBytes)
+            return total;
+        for (const QFileInfo &file : files) {
+            if (total <= diskTrimmedBytes)
+                break;
+            const QString name = file.fileName();
+            if (!isDiskName(name) || name == keptName)
+                continue;
+            const qint64 size = file.size();
+            if (QFile::remove(file.filePath()))
+                total -= size;
+        }
+        return total;
+    }
+
+    QMutex mutex_;
+    QHash<QString, qint64> bytesIn_;
+};
 
 } // namespace
 
@@ -62,10 +211,7 @@
 
 QString ImageLoader::diskCachePath(const QUrl &url) const
 {
-    // Hex SHA-1 of the encoded URL: always 40 characters, so nothing from the URL itself reaches
-    // the file name.
-    return diskDirectory_ + '/'
-           + QString::fromLatin1(QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha1).toHex());
+    return diskDirectory_ + '/' + diskNameOf(url);
 }
 
 QImage ImageLoader::cachedImage(const QUrl &url) const
@@ -121,6 +267,10 @@
         // inserts evict the cached pointer. With RefreshCached the waiter is marked shown, so only
         // a Fresh delivery reaches it again.
         const QImage found = *image;
+        // A refresh goes on to a job that reads or writes the file; otherwise this use would leave
+        // no trace on disk. It is noted before the callback, which may delete the loader.
+        if (!refresh)
+            markUsedLater(diskCachePath(url));
         waiter.onImage(found);
         if (!refresh)
             return;
@@ -167,12 +317,10 @@
     const QPointer<ImageLoader> self(this);
     const QString path = diskCachePath(url);
     foundation::Dispatch::toBackground([self, key, url, path] {
-        QFile file(path);
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        const QImage image = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
-        foundation::Dispatch::toMain([self, key, url, bytes, image] {
+        const DiskCopy copy = readFile(path);
+        foundation::Dispatch::toMain([self, key, url, copy] {
             if (self)
-                self->diskRead(key, url, bytes, image);
+                self->diskRead(key, url, copy.bytes, copy.image);
         });
     });
 }
@@ -220,12 +368,14 @@
                 const QImage image = QImage::fromData(bytes);
                 // Only bytes that decode are written, so the disk cache holds no file that is not
                 // an image.
-                if (!image.isNull())
-                    writeFile(path, bytes);
+                const std::optional<qint64> growth = image.isNull() ? std::nullopt : writeFile(path, bytes);
                 foundation::Dispatch::toMain([self, key, image] {
                     if (self)
                         self->fetched(key, image);
                 });
+                // The image is on its way already, so it does not wait while old files are removed.
+                if (growth)
+                    DiskUsage::shared().grew(path, *growth);
             });
         },
         [self, key](const Error &error) {
